The Oak profile describes its models only in part. The table holds a revision and a yes/no flag for the index width. Which registers exist, which index bits a write keeps and what the index port reads back are worked out by branching on that flag in separate methods. Adding or correcting a model therefore means finding those branches, and a mismatch between index width and registers goes unnoticed. We want each model's index port behaviour and register set stated together as data, with inconsistent entries rejected at build time. Programs must see the same behaviour from oti087, oti077 and oti037 as today.

The model table gives each chip a name, a revision and `fullIndex`. That flag answers three separate questions. `Install` uses it to decide whether `kOak087Extra` exists, `WritePort` uses it to decide whether the written index is cut to five bits, and `ReadPort` uses it to decide whether the revision is placed in bits 7:5. None of these answers can be read from the table itself, so I have to visit all three methods to learn what "oti077" means.

The flag also ties together things that are independent. A chip with a full index does not have to own register 23h, and a chip with a five-bit index does not have to have the same registers as its siblings. With the present struct, either variation needs a new flag and a new condition in `Install`. The `revision` field has a similar weakness: the oti087 entry carries a 0 that `ReadPort` never looks at, because its `fullIndex` branch returns `index_` directly.

I want the table to hold the facts the methods need, in the form they need them. For the index port these are two bytes: the bits that a write latches and the bits that always read back as set. For the register bank it is a list of ranges, each with its writable bits. The methods then apply the entry without asking which kind of chip it is.

The smaller alternative is to keep `fullIndex` and add a field for the extra register. That would remove one condition but leave the two in the port handlers, and the base set of 00h to 1Fh with its hole at 03h would still be written out in `Install`. Separate subclasses for the two index widths are the other option, but the chips differ in data and not in algorithm, so subclasses would add structure without making the differences easier to read.

For the ranges I use `std::span` over constant arrays at namespace scope. Those arrays have static storage duration, so copying an `OakModel` copies only a view that stays valid. The program already depends on C++20, since `DisplayMode` has a defaulted comparison, so the header brings no new language requirement. The oti077 and oti037 share one array, and the oti087 has its own with a third range for `kOak087Extra`. I accept two repeated lines there because each array then shows a whole register set.

Take the oti077 and a program that writes 23h to the index port. Today `WritePort` computes 23h & 1Fh, so `index_` becomes 03h, and `ReadPort` returns 5 << 5 combined with 03h, which is A3h. With the table, the mask 1Fh again gives 03h and the fixed bits A0h again give A3h. Register 03h is absent in both cases, and `RegisterFile` reads an absent register as FFh, so the alias at 23h still does not answer.

On the oti087 the same write keeps 23h, because the present branch stores `v` unchanged and the new mask is FFh. The index port reads back 23h either way, since the fixed bits are zero. Register 23h exists with value 00h and writable bits 1Fh under both forms, so a data write of FFh leaves 1Fh in it. The oti037 has no fixed bits set: its revision is 0, so its index port returns just the five latched bits, as it does now.

One detail of `Install` deserves care. Today it defines 03h along with the rest and then calls `Remove(0x03)`, whereas the ranges simply skip 03h. The result is the same because a `RegisterFile` starts with every register absent, and the `ChipProfile` interface promises that `Install` runs on a freshly reset card. The remark about 23h aliasing 03h has to move to the table and become more precise, because the alias only exists on the five-bit chips.

Once the facts are data, the compiler can check them. A register whose number exceeds the index mask can never be selected, and a fixed bit that is also latched would read back as set even after a program wrote it as zero. A range whose first number is above its last would silently define nothing. A constexpr function over `kModels` with a `static_assert` catches all three mistakes. Comparing `last` with the mask is sufficient because both masks in use, 1Fh and FFh, are contiguous from bit 0.

The inner loop in `Install` keeps an `int` counter, as the present loop does. With a `std::uint8_t` counter, a future range that ends at FFh would never terminate. The value passed to `Define` is still cast explicitly, and the writable bits now come from the range instead of from the default argument. That default is FFh, which is exactly what the two common ranges state.

A test should pin down what a program can observe for each model. It should write 23h to the index port and expect 23h on the oti087, A3h on the oti077 and 03h on the oti037. It should check that 02h, 04h and 1Fh are present and that 03h is absent on all three, and that 23h exists only on the oti087 with 1Fh as its writable bits. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,6 +3,11 @@
 // bits 7:5; the OTI087 keeps a full index and has registers above 1Fh. Register 0Dh bit 5
 // divides the dot clock by two, register 14h bit 7 enables interlace with the half-line
 // position in register 15h.
+//
+// Everything that differs between the models (how the index port behaves and which registers
+// exist) is data in kModels; the profile itself does not ask which chip it is.
+
+#include <span>
 
 #include "platform/vga/ChipProfile.h"
 #include "platform/vga/VirtualCard.h"
@@ -20,16 +25,49 @@
 constexpr std::uint8_t kOakHalfLine = 0x15;
 constexpr std::uint8_t kOak087Extra = 0x23;
 
+// Registers first..last exist, hold 00h after a reset and let a program change the writable bits.
+struct OakRegisters {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t writable;
+};
+
+// No model has a register at 03h. On the five-bit-index chips 23h aliases it, so 23h does not
+// answer there; on the OTI087 it is a register of its own.
+constexpr OakRegisters kFiveBitRegisters[] = {
+    {0x00, 0x02, 0xFF},
+    {0x04, 0x1F, 0xFF},
+};
+constexpr OakRegisters kOti087Registers[] = {
+    {0x00, 0x02, 0xFF},
+    {0x04, 0x1F, 0xFF},
+    {kOak087Extra, kOak087Extra, 0x1F},
+};
+
 struct OakModel {
   const char* name;
-  std::uint8_t revision;  // bits 7:5 of the index port on the five-bit-index chips
-  bool fullIndex;
+  std::uint8_t indexMask;   // bits of the index port that a write latches
+  std::uint8_t indexFixed;  // bits that always read back as set: the revision in bits 7:5
+  std::span<const OakRegisters> registers;
 };
 constexpr OakModel kModels[] = {
-    {"oti087", 0, true},
-    {"oti077", 5, false},
-    {"oti037", 0, false},
+    {"oti087", 0xFF, 0x00, kOti087Registers},
+    {"oti077", 0x1F, 5 << 5, kFiveBitRegisters},
+    {"oti037", 0x1F, 0 << 5, kFiveBitRegisters},
 };
+
+// Fixed index bits must not be latched as well, and the index port must be able to select
+// every register of the model.
+constexpr bool ModelsAreConsistent() {
+  for (const auto& m : kModels) {
+    if ((m.indexMask & m.indexFixed) != 0) return false;
+    for (const auto& r : m.registers) {
+      if (r.first > r.last || r.last > m.indexMask) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreConsistent(), "an Oak model's registers do not fit its index port");
 
 class OakProfile final : public ChipProfile {
  public:
@@ -39,14 +77,16 @@
 
   void Install(VirtualCard& card) override {
     auto& ext = card.Regs(Space::Ext);
-    for (int i = 0x00; i <= 0x1F; ++i) ext.Define(static_cast<std::uint8_t>(i), 0x00);
-    ext.Remove(0x03);  // no register at 03h (so 23h, which aliases it, does not answer)
-    if (model_.fullIndex) ext.Define(kOak087Extra, 0x00, 0x1F);
+    for (const auto& r : model_.registers) {
+      for (int i = r.first; i <= r.last; ++i) {
+        ext.Define(static_cast<std::uint8_t>(i), 0x00, r.writable);
+      }
+    }
   }
 
   bool ReadPort(VirtualCard& card, std::uint16_t port, std::uint8_t& v) override {
     if (port == kOakIndex) {
-      v = model_.fullIndex ? index_ : static_cast<std::uint8_t>(model_.revision << 5 | index_);
+      v = static_cast<std::uint8_t>(model_.indexFixed | index_);
       return true;
     }
     if (port == kOakData) {
@@ -58,7 +98,7 @@
 
   bool WritePort(VirtualCard& card, std::uint16_t port, std::uint8_t v) override {
     if (port == kOakIndex) {
-      index_ = model_.fullIndex ? v : static_cast<std::uint8_t>(v & 0x1F);
+      index_ = static_cast<std::uint8_t>(v & model_.indexMask);
       return true;
     }
     if (port == kOakData) {
